The scene tests send a single request per table row, so the table says little about what several phone requests within one tick leave behind. It should also cover a mute or unmute of all zones on either side of a recall, a second recall that replaces the first, and listings or refused requests that arrive while a recall is waiting. The controller test should cover the same order for an all-zones mute, and how often the controller reports changed zones, including for a recall alone and an empty tick. Present checks must stay as strict.

The table test in `AnswersAndRecordsExactly` works on one request at a time. It calls `pop_batch()` to throw away what an earlier row left, sends `c.request`, compares the answer, and compares a second `pop_batch()` with `c.recorded`. So whatever a row expects in the batch can only come from one request.

That matters because the batch exists for the case of several requests. `PendingBatch` has a `before` side, a scene and an `after` side, and the record promises that a later recall replaces an earlier one and that the zone changes between the two count as before it. With one request per row there is never anything on both sides of a scene. A server that put a mute sent after a recall on the wrong side would still pass each single-request row.

The controller test does send four requests in one tick, but these are three volume changes and one recall. It has no all-zones mute and no second recall. It also does not look at `zones_changed`, although `RemoteController` promises that a tick emits it once when it wrote any value. A controller that emitted the signal once for each side of the recall would go unnoticed here.

For the table I give `Case` one more member, `earlier`, which holds the requests sent before the row's own within the same tick. It comes last and has a default of `{}`, so the present rows keep their meaning and need no change. Placing it before `request` would follow the order in time, but then the rows that send one request would all need an empty list. A second parameterised suite is the other option, but it would repeat the shared server, the published scenes and the comparison for the sake of one loop.

The answers to the earlier requests need a check too, because a typing mistake in one of them would otherwise show up only as a puzzling batch. Comparing exact bytes is not suitable, since a volume answer carries the kept volume after the `ok` member. The controller test already solves this by comparing only the start of the body with `{"ok":true`. I move that comparison into a small function, `accepted`, and use it in both tests. The controller test still stops at the first request that is not accepted, and the failure now names its target.

One detail in that function deserves care. `port` is an lvalue of type `int` there, and the second argument is a `std::string`, so an unqualified call to `exchange` would also bring in `std::exchange` through argument-dependent lookup. I therefore write `raw_http::exchange` in full, as the controller test does already.

The new rows follow the record's promises. For example, a row sends volume 0.25 to zone 0, recalls Lunch, sends volume 0.5 to zone 1, and then recalls Night. With only one request per row, the last recall gives just the scene Night with two empty sides. With `earlier`, the expected batch has both volumes in `before`, Night as the scene, and an empty `after`. Lunch must not appear at all. I choose 0.25 and 0.5 because both are exact in binary, so the comparison of doubles does not depend on how the value was converted on the way.

Another group of rows checks that some requests leave a waiting recall alone. After a recall of Lunch, a listing must still show Night in force, since a recall is only a wish until the window publishes a new listing. A recall of scene 2 must answer 404, and a recall with a wrong key must answer 403. In all three rows the batch still holds Lunch. There is also a bad mute body after a recall and a good mute, where the good mute must survive on the `after` side. These rows make the old comment on `recorded` false, because it says the batch is empty for listings and refused requests, so I reword it.

For the controller I continue the existing test and do not build a second one, because a new test would have to set up the zones, the window and the remote again. The slot gains a copy of the four `muted` flags taken at the moment of the recall. The second tick sends a mute of all zones, a recall of Lunch, a recall of Night and an unmute of all zones. The slot must run once more, with Night, the volumes 0.3 and 0.2 left from the first tick, and four flags that are true. After the tick all four zones must be unmuted.

A `QSignalSpy` on `zones_changed` counts the reports. The first tick writes values on both sides of the recall and the count must be 1, not 2. After the second tick it must be 2. Then a recall of Lunch on its own asks for the scene but writes no zone, so `seen` grows to three entries while the count stays at 2. A last tick with nothing pending must change neither number, which also shows that a recall is asked for once and does not come back.

The ready-made requests carry the key header, and the controller test reuses them although its remote is made without a key. With open access there is no key check, so the header should simply be ignored, and reusing the requests avoids a second set of the same strings. The origin check for open access looks at other headers, which `post` sets in the same way for both tests.

The expectations rest on what the headers of the record and the controller document. I deliberately leave out one case: the same zone's volume sent both before and between two recalls. The later value should probably win there, but the description of the merge in `store_scene` does not say so outright, and I prefer not to pin down an inference. The program itself stays as it is, and the earlier expectations keep their values.

@@ -26,9 +26,10 @@
 // Sends raw HTTP requests to the remote control's server and checks two things for each table row:
 // the exact bytes of the answer and the batch of changes left for the next tick. The rows share
 // one server that requires a key and has two published scenes, so each row empties the batch
-// before its own request. A separate test runs a server that has no scenes and is asked without a
-// key. The last one puts a whole controller over four zones, queues volume changes around a recall
-// and applies them in a single tick.
+// before its own requests: mostly one, in some rows several that fall within the same tick. A
+// separate test runs a server that has no scenes and is asked without a key. The last one puts a
+// whole controller over four zones, queues volume changes and all-zones mutes around recalls and
+// applies them tick by tick.
 constexpr char KEY_TEXT[] = "Zz9_-xYz0123456789abcd";
 const std::string K = KEY_TEXT;
 // Ends with its own CRLF, because it is placed among the request's header lines as it stands.
@@ -54,6 +55,28 @@
                   R"({"scenes": [{"name": "Lunch", "in_force": false}, )"
                   R"({"name": "Night <b>&</b> Caf\u00e9", "in_force": true}]})");
 
+// The requests that most of the ticks with several requests are made of.
+const std::string RECALL_LUNCH = post("/api/scenes/0/recall", "{}", HEADER);
+const std::string RECALL_NIGHT = post("/api/scenes/1/recall", "{}", HEADER);
+const std::string MUTE_ALL = post("/api/mute_all", R"({"muted": true})", HEADER);
+const std::string UNMUTE_ALL = post("/api/mute_all", R"({"muted": false})", HEADER);
+
+// Sends a request and tells whether it was accepted. Only the start of the body is compared,
+// because the answer to a volume request also carries the volume.
+bool accepted(int port, const std::string &request)
+{
+    return raw_http::body_of(raw_http::exchange(port, request)).rfind("{\"ok\":true", 0) == 0;
+}
+
+// Volume changes as the batch holds them, from pairs of zone and volume.
+PendingChanges volumes(const std::vector<std::pair<int, double>> &levels)
+{
+    PendingChanges changes;
+    for (const auto &[zone, level] : levels)
+        changes[{zone, "volume"}] = level;
+    return changes;
+}
+
 PendingBatch nothing()
 {
     return {};
@@ -80,9 +103,11 @@
     const char *what;
     std::string request;
     std::string answer;
-    // What pop_batch() must return once the request has been answered; empty for listings and
-    // refused requests.
+    // What pop_batch() must return once the request has been answered. Listings and refused
+    // requests add nothing to what the earlier requests recorded.
     PendingBatch recorded;
+    // Sent before `request` within the same tick; each must be accepted.
+    std::vector<std::string> earlier = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case. It
@@ -110,8 +135,10 @@
 {
     const Case &c = GetParam();
     // Throws away whatever an earlier row left on the shared server, so that the last check sees
-    // this request alone.
+    // this row's requests alone.
     fixture->server->pop_batch();
+    for (const std::string &request : c.earlier)
+        ASSERT_TRUE(accepted(fixture->port(), request)) << request;
     EXPECT_EQ(exchange(fixture->port(), c.request), c.answer);
     // Popped right after the answer arrives, so a change must be recorded before the server
     // finishes answering.
@@ -144,6 +171,17 @@
     {"mute all, member missing", post("/api/mute_all", "{}", HEADER), FAIL, nothing()},
     {"mute all, not an object", post("/api/mute_all", "[true]", HEADER), FAIL, nothing()},
     {"mute all, by GET", get("/api/mute_all", HEADER), NOT_FOUND, nothing()},
+    // Several requests in one tick: the last column is sent first.
+    {"recall after a mute", RECALL_NIGHT, OK, {all_muted(true).before, NIGHT, {}}, {MUTE_ALL}},
+    {"mute after a recall", MUTE_ALL, OK, {{}, NIGHT, all_muted(true).before}, {RECALL_NIGHT}},
+    {"mute, recall, unmute", UNMUTE_ALL, OK, {all_muted(true).before, NIGHT, all_muted(false).before}, {MUTE_ALL, RECALL_NIGHT}},
+    {"unmute after a mute", UNMUTE_ALL, OK, all_muted(false), {MUTE_ALL}},
+    {"second recall, changes before it kept", RECALL_NIGHT, OK, {volumes({{0, 0.25}, {1, 0.5}}), NIGHT, {}},
+     {post("/api/zones/0/volume", R"({"volume": 0.25})", HEADER), RECALL_LUNCH, post("/api/zones/1/volume", R"({"volume": 0.5})", HEADER)}},
+    {"list while a recall waits", get("/api/scenes", HEADER), LISTED, scene(u"Lunch"), {RECALL_LUNCH}},
+    {"no such scene while a recall waits", post("/api/scenes/2/recall", "{}", HEADER), NOT_FOUND, scene(u"Lunch"), {RECALL_LUNCH}},
+    {"wrong key while a recall waits", post("/api/scenes/1/recall?key=old", "{}"), FORBIDDEN, scene(u"Lunch"), {RECALL_LUNCH}},
+    {"bad mute after a good one", post("/api/mute_all", "{}", HEADER), FAIL, {{}, NIGHT, all_muted(true).before}, {RECALL_NIGHT, MUTE_ALL}},
 };
 // clang-format on
 
@@ -188,17 +226,20 @@
              {"/api/scenes/1/recall", "{}"},
              {"/api/zones/1/volume", R"({"volume": 0.2})"},
              {"/api/zones/0/volume", R"({"volume": 0.3})"}})
-        ASSERT_EQ(raw_http::body_of(raw_http::exchange(port, post(target, body)))
-                      .rfind("{\"ok\":true", 0),
-                  0u);
-
+        ASSERT_TRUE(accepted(port, post(target, body))) << target;
+
+    QSignalSpy changed(&remote, &RemoteController::zones_changed);
     std::vector<std::string> seen; // the zones' volumes when the recall is asked for
+    std::vector<bool> muted_then; // every zone's mute at the latest recall
     // Sender and receiver live in this thread, so the slot runs inside apply_pending_changes() and
-    // sees the volumes halfway through the tick.
+    // sees the volumes and mutes halfway through the tick.
     QObject::connect(
         &remote, &RemoteController::scene_recall_requested, &window, [&](const QString &name) {
             seen.push_back(name.toStdString() + " " + std::to_string(zones[0]->volume.load()) + " "
                            + std::to_string(zones[1]->volume.load()));
+            muted_then.clear();
+            for (const ZonePlayer *zone : zones)
+                muted_then.push_back(zone->muted.load());
         });
     remote.apply_pending_changes();
     ASSERT_EQ(seen.size(), 1u);
@@ -207,6 +248,29 @@
     EXPECT_EQ(seen[0], "Night 0.100000 0.800000");
     EXPECT_FLOAT_EQ(zones[0]->volume, 0.3f);
     EXPECT_FLOAT_EQ(zones[1]->volume, 0.2f);
+    // One signal covers the changes on both sides of the recall.
+    EXPECT_EQ(changed.count(), 1);
+
+    // Two recalls between a mute and an unmute of all zones: only the later scene is asked for,
+    // while every zone is still muted. Access is open here, so the key in the requests is ignored.
+    for (const std::string &request : {MUTE_ALL, RECALL_LUNCH, RECALL_NIGHT, UNMUTE_ALL})
+        ASSERT_TRUE(accepted(port, request)) << request;
+    remote.apply_pending_changes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "Night 0.300000 0.200000");
+    EXPECT_EQ(muted_then, std::vector<bool>(4, true));
+    for (const ZonePlayer *zone : zones)
+        EXPECT_FALSE(zone->muted.load());
+    EXPECT_EQ(changed.count(), 2);
+
+    // A recall alone writes no zone, so no change is reported; an empty tick does nothing.
+    ASSERT_TRUE(accepted(port, RECALL_LUNCH));
+    for (int tick = 0; tick < 2; ++tick) {
+        remote.apply_pending_changes();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2], "Lunch 0.300000 0.200000");
+        EXPECT_EQ(changed.count(), 2);
+    }
 
     // The listing follows what the window publishes.
     remote.publish_scenes({QStringLiteral("Night")}, QStringLiteral("Night"));
